When the archive filter uses its precomputed table, it gives wrong answers for very large archives. If more than 65535 stored draws give a candidate the same score, the count for that score wraps round. Candidates can then be charged too few misses, or be accepted although a score they make is not allowed. Large archives are where the table pays off most, so it should stay available for them and give exact counts at any archive size. Results for smaller archives must not change, nor should the memory the table takes for them.

The table built by costruisciTabella holds, for every set of the forecast's numbers, how many draws give each score. These counts are uint16_t, as the senza and con pointers into m_tabella show. The build starts by adding one to a count for each draw, then folds the counts together one number at a time with uint16_t casts on every sum. Nothing in those steps limits how many draws can end up in one count, so a count above 65535 silently wraps.

The wrap harms verifica in two ways. It skips a score when conta[p] is 0, so a true count of 65536 looks like a score that never occurs, and the check against m_ammessi is not made for it. When the score passes only as a miss, verifica adds conta[p] to mancati, so any count above 65535 charges 65536 misses too few, or a higher multiple of that. The first case needs an exact multiple of 65536, but the second happens for every count over the limit.

A simple input shows the first case. Take 65536 draws that all hold the numbers 1 to 10, a candidate with those same ten numbers, and a rule that does not accept score 10 in any form. The count for score 10 should be 65536, but under the present lines it is stored as 0. The loop goes past it and the candidate is accepted. With the new lines, the draws fall into one block of 65535 and one block of 1, the two counts add up to 65536, and the candidate is rejected.

The second case shows with 70000 identical draws and score 10 accepted only as a miss. Today the stored count is 70000 minus 65536, so 4464 misses are charged to the level. With the new lines the blocks hold 65535 and 4465 draws, and the charge is 70000. An error of that size can easily decide whether a candidate stays within its recovery limits.

I split the archive into blocks of at most 65535 draws and give each block its own group of counts. Within a block, the counts that belong to one set always describe distinct draws, at every stage of the build, so their sum cannot exceed the size of the block. No single count can therefore wrap, neither in the finished table nor halfway through the folding. Only verifica adds blocks together, and it does so in an int.

The obvious alternative is to make the counts 32 bits wide. That would double the table for every archive, including the small ones that never come near the limit. A forecast of all twenty numbers has 1048576 sets, and 16 counts of two bytes for each set already take 32 MiB. With blocks, an archive of up to 65535 draws keeps exactly the table it has today, and the extra memory is paid only for each further block. It also leaves the element type of m_tabella alone, so the class declaration does not have to change.

Another option is to refuse the table above the limit and count directly. That would be correct, but it would take the table away where it helps most. The threshold incontriPerTabella is 4.0e7 candidate-draw meetings, and with 65536 draws a little over six hundred candidates are enough to reach it. A caller that asks for the table explicitly would also find it missing, which is a surprising way to handle a large archive. Saturating the counts at 65535 would repair the rejection test but would still lose misses, so I rule that out too.

For the layout, I place the groups of one set side by side, so that a row is blocchi times passo counts long. A candidate needs every block of a single set, and this keeps them in neighbouring memory instead of scattering them across several separate tables. The build walks the same sets in the same order and repeats the existing score shift once per block. The shift must stay inside its group, because a point gained by a draw in one block must never move a count into another block.

The number of blocks follows from the number of stored draws, so I compute it with one small local function in both the build and verifica. That way the two cannot disagree on the row length, and there is no extra state to keep in step. For a non-empty archive of up to 65535 draws the function gives 1, the row is passo counts long, and the inner sum in verifica reads a single value. The order of the checks stays as it is, and the recovery counters are still charged only after every score has passed.

The description of m_tabella in the class speaks of passo counts per subset, which above 65535 draws has to be read as passo counts per subset and block. I state the row layout in a comment where the table is sized, since that is where someone working on the index arithmetic will look.

A test should force the table and compare it with direct counting on the same draws, both for the verdict and for the misses charged. The useful archive sizes are 65535, 65536 and 70000 identical draws, because they cover a full single block, the first draw of a second block and a real wrap. A mixed archive that crosses the boundary, with candidates making several different scores, would also pin down that the blocks do not leak into each other.

@@ -3,10 +3,21 @@
 #include "engine/condizioni/Caratteristiche.h"
 
 #include <bit>
+#include <limits>
 
 namespace {
 // Below this many candidate-draw meetings counting directly is cheaper than the table.
 constexpr double incontriPerTabella = 4.0e7;
+
+// A table count is 16 bits wide, so no more than this many draws may be counted together:
+// a larger archive is split into blocks, each with counts of its own.
+constexpr size_t estrazioniPerBlocco = std::numeric_limits<uint16_t>::max();
+
+// The blocks an archive of this many draws takes; the last one may be shorter.
+constexpr size_t quantiBlocchi(size_t estrazioni)
+{
+    return (estrazioni + estrazioniPerBlocco - 1) / estrazioniPerBlocco;
+}
 } // namespace
 
 void ProvaFiltroArchivio::prepara(const std::vector<Colonna> &estrazioni, const Terna &terna,
@@ -40,26 +51,35 @@
         m_bitUnione.push_back(std::countr_zero(u));
     const int k = int(m_bitUnione.size());
     const size_t insiemi = size_t(1) << k;
-    m_tabella.assign(insiemi * passo, 0);
+    // The row of a set holds passo counts for every block of draws, block after block, so
+    // that a candidate finds all its counts side by side.
+    const size_t blocchi = quantiBlocchi(m_estrazioni.size());
+    const size_t riga = blocchi * passo;
+    m_tabella.assign(insiemi * riga, 0);
     // Start from each draw's part inside the forecast, all at score 0; then turn one number at
     // a time from "held by the draw" to "held by the candidate": a draw number the candidate
     // also holds adds one point.
-    for (Colonna e : m_estrazioni)
-        ++m_tabella[indiceTabella(e) * passo];
+    for (size_t i = 0; i < m_estrazioni.size(); ++i) {
+        const size_t blocco = i / estrazioniPerBlocco;
+        ++m_tabella[indiceTabella(m_estrazioni[i]) * riga + blocco * passo];
+    }
     for (int b = 0; b < k; ++b) {
         const size_t bit = size_t(1) << b;
         for (size_t x = 0; x < insiemi; ++x) {
             if (x & bit)
                 continue;
-            uint16_t *senza = &m_tabella[x * passo];
-            uint16_t *con = &m_tabella[(x | bit) * passo];
-            uint16_t nuovo[passo];
-            nuovo[0] = senza[0];
-            for (int p = 1; p < passo; ++p)
-                nuovo[p] = uint16_t(senza[p] + con[p - 1]);
-            for (int p = 0; p < passo; ++p) {
-                senza[p] = uint16_t(senza[p] + con[p]);
-                con[p] = nuovo[p];
+            // The scores shift inside each block; a sum never exceeds the block's draws.
+            for (size_t blocco = 0; blocco < blocchi; ++blocco) {
+                uint16_t *senza = &m_tabella[x * riga + blocco * passo];
+                uint16_t *con = &m_tabella[(x | bit) * riga + blocco * passo];
+                uint16_t nuovo[passo];
+                nuovo[0] = senza[0];
+                for (int p = 1; p < passo; ++p)
+                    nuovo[p] = uint16_t(senza[p] + con[p - 1]);
+                for (int p = 0; p < passo; ++p) {
+                    senza[p] = uint16_t(senza[p] + con[p]);
+                    con[p] = nuovo[p];
+                }
             }
         }
     }
@@ -78,15 +98,20 @@
     if (m_sempreAmmesso)
         return true;
     if (!m_tabella.empty()) {
-        const uint16_t *conta = &m_tabella[size_t(indiceTabella(c.parole)) * passo];
+        const size_t blocchi = quantiBlocchi(m_estrazioni.size());
+        const uint16_t *conta = &m_tabella[size_t(indiceTabella(c.parole)) * blocchi * passo];
         int mancati = 0;
         for (int p = 0; p < punteggi; ++p) {
-            if (conta[p] == 0)
+            // The draws of the whole archive that give score p.
+            int quante = 0;
+            for (size_t blocco = 0; blocco < blocchi; ++blocco)
+                quante += conta[blocco * passo + size_t(p)];
+            if (quante == 0)
                 continue;
             if (!((m_ammessi >> p) & 1u))
                 return false;
             if ((m_soloRecupero >> p) & 1u)
-                mancati += conta[p];
+                mancati += quante;
         }
         r.addebita(m_livello, mancati);
         return true;
